The hot-spot tests check the listed rows of each device picture, but they check clicks only for a hand-picked few of them. A row whose click reports the wrong object index could therefore pass unnoticed, most easily when the click deselects the hot spot. Please have the tests click every listed hot spot, both selected and deselected, and check the reported index. They should also show that the letter case of the name makes no difference. Please also pin down the hot spots on TfmAldor and TfmPedalo that share an ID and so select the same object.

The expected rows and the click cases are two separate bodies of data in this test. An ExpectedPicture holds a class and its Spots, and the loop over those rows compares stored values such as Hint and ElementId. It does not ask what a click on the row does. That question is left to the ClickCase list, where each entry is written by hand, so a row gets a click check only if somebody thought of it.

The missing knowledge is small. A click reports an object index, and the index is the hot spot's ID minus a base that belongs to the picture. The comment "Index = ID - 1." above the TfmPedalo cases shows a base of 1, while the TfmAldor cases use the ID as it stands, which is a base of 0. ExpectedPicture has no place for that number, so the row list cannot say what index a click should give.

I add an IndexBase member to ExpectedPicture with a default of 0, and set it to 1 for TfmQuillon, TfmPedalo and TfmCorvel. Since the member comes last and has a default, the entries that give only a class and a list stay valid. The number cannot be derived from the lowest ID in the list: TfmNudger lists init and button1 with ID 1, yet its index is the ID itself. That is the trap a reader is most likely to fall into, so the comment on the member says it.

The umcHotSpots.h header gives TPictureHotSpots an IndexBase of its own, and comparing my number with that field would be shorter. It would check only the stored number, though, and not that ClickSelection applies it. I prefer to go through ClickSelection, because the reported selection is what matters to the rest of the program. The expected value stays written out in the test, so a wrong base in the data cannot confirm itself.

The other obvious route is to write a ClickCase for each row and each state. That would repeat names and IDs that the expected rows already hold, and a new row could still be forgotten there. Adding parameterised tests to the PictureHotSpotRows fixture reuses the EveryPicture instantiation, so a row added to a picture later is clicked without further work.

The first new test clicks each row as deselected. The result should be ot_none, with the index still computed from the ID. Take spk1 on TfmCorvel, which has ID 1. Today the row says nothing about its click. With a base of 1 the test expects ot_none and index 0, so a handler that reported 1 or -1 there would fail.

The second test clicks each row as selected. Here I do not state the object type, because the rows do not carry it and the ClickCase entries already pin types where they matter. What I can state for each row is the link between type and index: a hot spot without an object reports -1, and a hot spot with one reports its ID minus the base. For usbConn on TfmPedalo, with ID 1, the index must be 0 if the type is anything but ot_none.

The third test concerns letter case. The header describes each object test as looking for a substring in the lower-cased name, so the upper-cased name of a row must select exactly what the name as written selects. ps2Conn and usbConn on TfmPedalo are good inputs, because they mix cases already. I compare the two whole selections, which works because TObjectSelection has an equality operator. I first require that the name as written gives a result, so two empty results cannot count as agreement.

Some pictures have empty lists, and for them the loops have nothing to click. That is right, because a picture without a handler returns an empty optional, and the new tests should not demand a result from it. For pictures that do list rows, the tests insist on a result with ASSERT_TRUE before reading it. A lost handler then appears as a clear failure and not as an access to an empty optional.

Two pairs of hot spots deserve cases of their own, because the number in their name misleads. On TfmPedalo, button4 has ID 3, the same as button3, so both select ot_Button with index 2. Somebody reading only the name would expect index 3. On TfmAldor, led0 and led1 both have ID 0 and both select ot_LED with index 0. The general tests would check those indexes too, but an explicit case also fixes the type and records that the sharing is what the data gives. I add button2 on TfmPedalo as the neighbour with its own index: ID 2 gives index 1.

The expectations rest on the header's rule that the object index is the ID minus IndexBase, and on the click cases for the same pictures. None of them depends on a guess about an object type: the new cases for button4, button2 and led0 have names containing the same word as neighbours whose types are already fixed. The remaining rows get only the index rule.

Each loop sets SCOPED_TRACE to the row's ElementId and not to its Name. The header allows an element id of the form name plus ID, which suggests that a picture may use one name for several hot spots, and a trace that shows only the name would then be ambiguous. The name and ID passed to ClickSelection still come straight from the expected row, so a failure points to one shape in one picture. Nothing outside the test has to change, since ClickSelection and PictureHotSpots are used exactly as they are declared.

@@ -28,6 +28,9 @@
 struct ExpectedPicture {
     const char *Class;
     std::vector<ExpectedSpot> Spots;
+    // A click reports ID - IndexBase as the object index. This is not simply the lowest ID: the IDs
+    // of TfmNudger start at 1, but its index is the ID itself.
+    int IndexBase = 0;
 };
 
 // Shared because TfmBrisk and TfmBriskPlus must have the same rows.
@@ -97,7 +100,7 @@
                      "(when power is turned on or microphone is plugged in.)", "hs-init1"},
         {"led2", 2, "Light (LED) on USB box.", "hs-led2"},
         {"button3", 3, "Quillon push button on USB box #3", "hs-button3"},
-    }},
+    }, 1},
     {"TfmPedalo", {
         {"button4", 3, "Right Button", "hs-button4"},
         {"button2", 2, "Left Center Button", "hs-button2"},
@@ -106,7 +109,7 @@
         {"ps2Conn", 1, "PS2 Connector for Aldor", "hs-ps2Conn"},
         {"usbConn", 1, "USB Connector", "hs-usbConn"},
         {"button1", 1, "Left Button", "hs-button1"},
-    }},
+    }, 1},
     {"TfmNudger", {
         {"init", 1, "", "hs-init"},
         {"button1", 1, "", "hs-button1"},
@@ -119,7 +122,7 @@
         {"mic1", 1, "3.5mm mono microphone connector.", "hs-mic1"},
         {"spk1", 1, "3.5mm mono/stero speaker connector.", "hs-spk1"},
         {"led1", 1, "Green light normally used for power status", "hs-led1"},
-    }},
+    }, 1},
     {"TfmCalderDuo", {}},
     {"TfmHalden", {}},
     {"TfmPocco", {}},
@@ -150,6 +153,53 @@
             EXPECT_EQ(row.Hint, QString::fromLatin1(spot.Hint));
         }
         EXPECT_EQ(row.ElementId, QString::fromLatin1(spot.ElementId));
+    }
+}
+
+// Deselecting reports no object, but the index is still computed from the ID. Pictures without rows
+// have nothing to click, so the loop is empty for them.
+TEST_P(PictureHotSpotRows, DeselectingARowReportsNoObjectAtItsIndex)
+{
+    const ExpectedPicture &want = GetParam();
+    const TPictureHotSpots *picture = PictureHotSpots(QString::fromLatin1(want.Class));
+    ASSERT_NE(picture, nullptr);
+    for (const ExpectedSpot &spot : want.Spots) {
+        SCOPED_TRACE(spot.ElementId);
+        const auto got = ClickSelection(*picture, QString::fromLatin1(spot.Name), spot.ID, false);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ObjectType, int(ot_none));
+        EXPECT_EQ(got->Index, spot.ID - want.IndexBase);
+    }
+}
+
+// The object types are left to the ClickRules cases; here the index must fit whichever type is
+// reported: -1 without an object, the computed index with one.
+TEST_P(PictureHotSpotRows, SelectingARowReportsItsIndexOrNoObjectAtAll)
+{
+    const ExpectedPicture &want = GetParam();
+    const TPictureHotSpots *picture = PictureHotSpots(QString::fromLatin1(want.Class));
+    ASSERT_NE(picture, nullptr);
+    for (const ExpectedSpot &spot : want.Spots) {
+        SCOPED_TRACE(spot.ElementId);
+        const auto got = ClickSelection(*picture, QString::fromLatin1(spot.Name), spot.ID, true);
+        ASSERT_TRUE(got.has_value());
+        const int index = got->ObjectType == int(ot_none) ? -1 : spot.ID - want.IndexBase;
+        EXPECT_EQ(got->Index, index);
+    }
+}
+
+// The name is lower-cased before it is tested, so its letter case must not change the selection.
+TEST_P(PictureHotSpotRows, LetterCaseOfTheNameDoesNotChangeTheSelection)
+{
+    const ExpectedPicture &want = GetParam();
+    const TPictureHotSpots *picture = PictureHotSpots(QString::fromLatin1(want.Class));
+    ASSERT_NE(picture, nullptr);
+    for (const ExpectedSpot &spot : want.Spots) {
+        SCOPED_TRACE(spot.ElementId);
+        const QString name = QString::fromLatin1(spot.Name);
+        const auto asWritten = ClickSelection(*picture, name, spot.ID, true);
+        ASSERT_TRUE(asWritten.has_value());
+        EXPECT_TRUE(ClickSelection(*picture, name.toUpper(), spot.ID, true) == asWritten);
     }
 }
 
@@ -248,6 +298,8 @@
     ClickCase{"TfmAldorPro", "usb", 0, true, ot_System, 0},
     ClickCase{"TfmAldor", "usb0", 0, true, ot_System, 0},
     ClickCase{"TfmAldor", "led1", 0, true, ot_LED, 0},
+    // led0 has ID 0 like led1, so both select the same LED.
+    ClickCase{"TfmAldor", "led0", 0, true, ot_LED, 0},
     ClickCase{"TfmBrisk", "button", 0, true, ot_Button, 0},
     ClickCase{"TfmBriskPlus", "mic", 0, true, ot_Mic, 0},
     ClickCase{"TfmCalder", "button", 2, true, ot_Button, 2},
@@ -256,6 +308,9 @@
     ClickCase{"TfmNudger", "button1", 1, true, ot_Button, 1},
     // Index = ID - 1.
     ClickCase{"TfmPedalo", "button3", 3, true, ot_Button, 2},
+    // button4 has ID 3 like button3, so both select the same button.
+    ClickCase{"TfmPedalo", "button4", 3, true, ot_Button, 2},
+    ClickCase{"TfmPedalo", "button2", 2, true, ot_Button, 1},
     ClickCase{"TfmPedalo", "button1", 1, true, ot_Button, 0},
     ClickCase{"TfmPedalo", "usbConn", 1, true, ot_System, 0},
     ClickCase{"TfmQuillon", "button4", 4, true, ot_Button, 3},
